When the toolbar zoom test finds leftovers of the tool preview on the drawing, the failure gives only the number of pixels that differ from the clean drawing. That does not show whether a whole rubber band was left behind, a few stray pixels sit near the cursor, or something unrelated was painted elsewhere, so the test has to be rerun under a debugger.

A failure should also say where the leftover pixels lie, where the tool's cursor is, and what colour the first leftover pixel has compared with the clean drawing. The check itself must stay just as strict.

`RemainsAfterErase` erases the rubber band if an object is in progress, removes the cross-hair marker, and then compares the surface's screen image with its base image pixel by pixel. It adds up the positions where the lower 24 bits differ and returns that sum. Both callers compare the sum with 0. The loop knows exactly which pixels are wrong and what colours they have, but it discards everything except the count.

That count says little about the cause. If the preview is erased at the wrong cursor after a zoom, I would expect a long trail of pixels across the view. If one end of a line is missed, I would expect a few pixels in one spot. If the base image and the screen disagree for some other reason, the differences may be nowhere near the tool. To tell these cases apart I need the position of the differences, the position of the cursor and a sample of the colours.

I make the helper return a `testing::AssertionResult` and rename it to `NothingRemainsAfterErase`, so that it reads correctly inside `EXPECT_TRUE`. The alternative is to keep the integer and stream extra text after `EXPECT_EQ` at each call. That would need the details stored in fixture members, and each caller would have to remember to print them. With an assertion result, the comparison and its explanation stay together, and both call sites remain one line long. Writing the two images to files would give even more detail, but it leaves files behind and needs a place to put them, which is more than this check deserves.

The pass condition must not move. The comparison still masks both pixels with 0xFFFFFF and still visits the full width and height of the screen image. Success is returned only when the count is 0, which is exactly what the two `EXPECT_EQ` calls demand today. The erase step before the comparison also stays as it is, so the drawing goes through the same calls in the same order before the images are read.

For each differing pixel, the loop unites a one-pixel `QRect` with the area collected so far. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case for the area. The first pixel itself is kept when the count goes from 0 to 1. Because the rows are visited from top to bottom and each row from left to right, this is the leftmost differing pixel of the topmost affected row. `QRect::right` and `QRect::bottom` are inclusive for integer rectangles, so the printed ranges name real pixels.

Suppose three pixels are left, at (310, 160), (311, 160) and (312, 161), blue on a white base. Today the helper returns 3 and the failure shows only that 3 is not 0. With the new helper the message begins "3 pixels remain in x 310..312, y 160..161" and continues with the cursor's pixel. It ends by saying that the first one, at 310, 160, is 0000ff on the screen and ffffff in the base image. If no pixel differs, the old helper returns 0 and the new one returns success, so the check passes in both cases.

The cursor is stored in drawing units, while the differences are in pixels. I therefore convert `CursorX` and `CursorY` with `toPixel` on the view's control, so that the numbers can be compared directly. The conversion uses the view as it is at the time of the failure, which is the right one because the zooms change the scale. The colours are padded to six hexadecimal digits; otherwise pure blue would print as "ff" and be easy to misread.

The only other changes are the includes for `QImage` and `QRect`, which the helper now uses by name. I do not add a test that deliberately leaves pixels behind, because the helper is itself test support. What matters is that both existing calls, after the wheel step and after zoom extents, keep pinning down an empty difference.

@@ -16,7 +16,9 @@
 #include "shell/window/window_test_util.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWheelEvent>
 
 namespace {
@@ -88,7 +90,10 @@
         Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
     }
     void Move(double x, double y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
-    int RemainsAfterErase()
+    // Erases the preview and the cross-hair marker, then compares the screen image with the base
+    // image. A failure tells how many pixels differ, the ranges they lie in and the pixel of the
+    // tool's cursor, then the first differing pixel with its colour in both images.
+    testing::AssertionResult NothingRemainsAfterErase()
     {
         if (ActiveDrawingTool.ObjectInProgress)
             UpdateDrawingToolRubberBand(ActiveDrawingTool.ToolType, ActiveDrawingTool.ToolMode, ActiveDrawingTool.CursorX,
@@ -97,10 +102,29 @@
         const QImage &screen = view->surface().screenImage();
         const QImage &base = view->surface().baseImage();
         int n = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                n += (screen.pixel(x, y) & 0xFFFFFF) != (base.pixel(x, y) & 0xFFFFFF);
-        return n;
+            for (int x = 0; x < screen.width(); ++x) {
+                if ((screen.pixel(x, y) & 0xFFFFFF) == (base.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        const double cursorX = ActiveDrawingTool.CursorX;
+        const double cursorY = ActiveDrawingTool.CursorY;
+        const QPointF cursor = view->control().toPixel({cursorX, cursorY});
+        const auto colour = [](QRgb c) {
+            return QString::number(c & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+        };
+        return testing::AssertionFailure()
+               << n << " pixels remain in x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+               << area.bottom() << "; the cursor is at " << cursor.x() << ", " << cursor.y() << "; the first, at "
+               << first.x() << ", " << first.y() << ", is " << colour(screen.pixel(first)) << " on the screen and "
+               << colour(base.pixel(first)) << " in the base image";
     }
 
     vd::DrawingView *view = nullptr;
@@ -125,13 +149,13 @@
     EXPECT_TRUE(MainForm->ctToolBar1()->IsEnabled(22));
     EXPECT_EQ(ActiveDrawingTool.PreviewShown, 1) << "drawn again at the cursor";
     Move(62, 48);
-    EXPECT_EQ(RemainsAfterErase(), 0);
+    EXPECT_TRUE(NothingRemainsAfterErase());
 
     // Zoom extents (20), then a zoom to the page (the page selector's route).
     Move(55, 45);
     MainForm->ctToolBar1_ButtonClick(20);
     EXPECT_EQ(ActiveDrawingTool.ObjectInProgress, 1);
-    EXPECT_EQ(RemainsAfterErase(), 0);
+    EXPECT_TRUE(NothingRemainsAfterErase());
     // None of the zooms touched the document, so it is still unmodified.
     EXPECT_FALSE(MainDrawing().modified());
 }
